InputField treats a character as one code point, but many characters that users type are built from several. Backspace on a flag, a skin-toned or joined emoji, or a letter with a combining accent removes only the last piece and leaves a fragment. The character limit can cut through the same characters. Backspace should remove such a character whole. The limit should still count code points, but should leave out entirely a character that fits only in part, for assigned, typed and already present text. Typing past the limit must never remove text that was already there.

Two places in this field decide where text may be cut, and both work on single code points. Backspace steps back over UTF-8 continuation bytes from the end and resizes there. The limit goes through CodePointPrefix, which counts every byte that is not a continuation byte and returns the index of the first code point beyond the limit. Both keep the UTF-8 valid, so neither leaves half of an "é" that is stored as one code point. The gap is one level higher, where several code points together form what the user sees as one character.

A flag shows the Backspace problem. The French flag is two regional indicators, F0 9F 87 AB and F0 9F 87 B7, eight bytes in total. The present loop starts at index 7, steps back to index 4 and resizes to 4, so one regional indicator stays behind and is usually drawn as a boxed letter. The user has to press the key again to remove something they never typed. An "e" followed by U+0301 similarly loses only its accent, and a family emoji falls apart one member at a time.

The limit has the same weakness. Take a limit of 3 and the text "ab" followed by a thumbs-up with a medium skin tone, which is U+1F44D then U+1F3FD. The text has four code points, so CodePointPrefix returns 6, the index of the skin tone. The field then holds "ab" and a thumbs-up in the default colour. That is a different character from the one supplied, and nothing tells the caller that it changed.

Both cases need the answer to one question: does the code point at a given index belong to the character before it? I put that into JoinsPrevious and build CharacterStart on top, which walks back until the answer is no. Backspace starts the walk at the last code point, and the limit starts it at its cut. With one shared rule, the two cannot disagree about where a character begins.

JoinsPrevious has three rules. A code point in a short table always joins: combining marks, variation selectors, the zero width joiner, skin tones and tags. A pictograph joins when the code point before it is the zero width joiner, which covers families and professions. A regional indicator joins when an odd number of regional indicators stands directly before it, because flags pair up from the start of the run. For two flags in a row, the fourth indicator has three before it and joins, while the third has two and does not, so one Backspace removes exactly the second flag.

Full Unicode grapheme segmentation would need large property tables or a new library, which is too much for a text field. The table therefore stays with general combining marks and emoji. Vowel signs of Indic scripts and conjoining Hangul jamo are not in it, so they are still deleted one code point at a time. For Indic text many editors do that deliberately, since users often want to correct only the sign. The pictograph rule also does not check what stands before the joiner, so a letter, a joiner and an emoji count as one character, which I accept because such text is very rare.

I considered making the limit count whole characters instead of code points. The header documents the limit in code points, and CharacterLimit is a serialized property, so saved scenes may hold values chosen with that meaning. Counting differently would let longer strings through to whatever receives them. I keep the count and only move the cut back to the start of the character it would split. In the skin tone example the cut moves from index 6 to index 2, and the field holds "ab". The result can be shorter than the limit but never longer.

This rule has a consequence that callers can notice. With a limit of 1, an "e" followed by U+0301 becomes an empty string, where today it becomes a plain "e". SetCharacterLimit passes the present text through Set, so lowering the limit on existing text follows the same rule, and I say so in its comment. I think dropping the character is right, because keeping part of it puts something into the field that nobody entered.

Typing needs extra care, because TakeTypedText appends to the present text and hands the whole string to Set. Suppose the field holds "abe" with a limit of 3 and the user types a combining accent. The cut lands at index 3, right before the accent, and moving it to the start of the character gives index 2. Without protection, the user's keystroke would delete the "e". The present code keeps "abe" here, and that must stay so.

To prevent this, CharacterPrefix takes a third argument, kept, which is a byte length below which it does not cut. TakeTypedText records the length after any Backspace and trims the appended text with that floor before it calls Set. In the example, the larger of 2 and 3 is 3, so "abe" survives and the accent is dropped. Set then applies the limit again, but the string now holds at most the allowed number of code points, so that second pass returns the full size. The floor itself cannot exceed the limit, because the text already in the field has been through Set under the current limit.

Set's signature stays as it is, and the trimming of typed text lives in TakeTypedText, the only place that knows where old text ends and new text begins. Because both adjustments happen before the single call to Set, onValueChanged is still raised at most once for a frame's Backspace and typing together. Return is handled after that call, so onEndEdit still carries the final text.

Odd input has to stay safe too. CodePointBefore requires a nonzero end, and Backspace checks for empty text before calling it. An accent at the very start has nothing to join, because JoinsPrevious returns false at index 0, so Backspace removes just the accent. For malformed UTF-8, CodePointAt stops at the end of the string and may produce a meaningless value, which at worst groups bytes badly but does not read out of range.

Tests should pin down one Backspace on each kind of character: a decomposed accent, a skin tone, a joined family, and two adjacent flags where one must remain. For the limit, the skin tone example should give "ab", and typing an accent into a full "abe" should leave it unchanged with no onValueChanged. An existing test sets a limit of 3 and assigns "h\xC3\xA9llo"; the cut there falls before a plain "l", which joins nothing, so the result is still the first three code points.

@@ -3,7 +3,8 @@
  * which applies the character limit and raises onValueChanged. Focus is a flag set by
  * ActivateInputField and cleared by DeactivateInputField, and Update reads the keyboard while it
  * is set. Deselecting, disabling or pressing Return ends the edit through the same
- * DeactivateInputField.
+ * DeactivateInputField. Backspace and the character limit treat what the user sees as one character
+ * (an accented letter, a flag, a joined emoji) as a unit, though the limit counts its code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,14 +16,85 @@
 namespace engine {
 namespace {
 
-// Byte length of the first `limit` UTF-8 code points.
-std::size_t CodePointPrefix(const std::string& s, int limit) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that always belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+// The blocks that hold the emoji a joiner can attach.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = at + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// First byte of the code point that ends at `end`, which must not be 0.
+std::size_t CodePointBefore(const std::string& s, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// Whether the code point at `at` continues the character before it.
+bool JoinsPrevious(const std::string& s, std::size_t at) {
+    if (at == 0) return false;
+    const char32_t code = CodePointAt(s, at);
+    for (const CodeRange& range : kExtending)
+        if (code >= range.first && code <= range.last) return true;
+    if (IsRegionalIndicator(code)) {
+        // Flags pair up from the start of the run, so an odd number before this one makes it a second half.
+        bool second = false;
+        for (std::size_t i = at; i > 0; second = !second) {
+            i = CodePointBefore(s, i);
+            if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+        }
+        return second;
+    }
+    return IsPictograph(code) && CodePointAt(s, CodePointBefore(s, at)) == kZeroWidthJoiner;
+}
+
+// First byte of the character that the code point at `at` belongs to.
+std::size_t CharacterStart(const std::string& s, std::size_t at) {
+    while (JoinsPrevious(s, at)) at = CodePointBefore(s, at);
+    return at;
+}
+
+// Byte length of the whole characters within the first `limit` UTF-8 code points. The first `kept`
+// bytes, which must fit the limit, stay even when the character at their end goes on after them.
+std::size_t CharacterPrefix(const std::string& s, int limit, std::size_t kept = 0) {
     // Continuation bytes (10xxxxxx) are skipped, so the cut falls on a character's first byte:
     // "aéb" with limit 2 gives 3, as é takes two bytes.
     int count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (count++ == limit) return i;
+        if (IsContinuation(s[i])) continue;
+        if (count++ == limit) return std::max(CharacterStart(s, i), kept);
     }
     return s.size();
 }
@@ -39,12 +111,12 @@
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = std::max(limit, 0);
     // Re-applies the limit to the present text, so a lower limit can shorten it and raise
-    // onValueChanged.
+    // onValueChanged. A character that the limit would split is left out whole.
     Set(text_, true);
 }
 
 void InputField::Set(std::string text, bool notify) {
-    if (characterLimit_ > 0) text.resize(CodePointPrefix(text, characterLimit_));
+    if (characterLimit_ > 0) text.resize(CharacterPrefix(text, characterLimit_));
     if (text == text_) return;
     text_ = std::move(text);
     if (notify) onValueChanged.Invoke(text_);
@@ -89,15 +161,14 @@
     const bool submit = Input::GetKeyDown(KeyCode::Return);
     if (typed.empty() && !erase && !submit) return;
     std::string text = text_;
-    if (erase && !text.empty()) {
-        // Steps back over continuation bytes so that a whole UTF-8 character goes, not its last
-        // byte.
-        std::size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.resize(end);
-    }
+    // The whole last character goes, however many code points it is made of.
+    if (erase && !text.empty()) text.resize(CharacterStart(text, CodePointBefore(text, text.size())));
+    const std::size_t kept = text.size();
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c; // control characters are keys, not text
+    // Cut here as well as in Set, which cannot tell old text from new: an accent typed into a full
+    // field is dropped and must not take the letter before it along.
+    if (characterLimit_ > 0) text.resize(CharacterPrefix(text, characterLimit_, kept));
     Set(std::move(text), true);
     // Comes after Set, so onEndEdit carries the text typed in the same frame.
     if (submit) DeactivateInputField();
